The registry concurrency test checks at the end that values written by both processes' threads survive, but not what became of their deletions or of each thread's own keys. A process that wrote back a stale copy could restore something another had deleted, and the test would still pass. Have it also check that deleted values and keys stay deleted and that the remaining own keys hold their last values.

Each thread in Work writes one value per step into the shared key and also works on a key of its own, chosen by i % 4. It deletes that own key whenever i % 4 is 3. Each call is judged only at the moment it returns, and the final loop in the test reads back only the surviving values of the shared key. The results of the deletions are therefore never looked at after the processes have ended.

That matters because, where the system has no registry, the library's store handles a change as a read-modify-write of a whole file. If one process wrote from a stale copy, it could drop a value that another had just added, which the test does catch. It could equally bring back a key that another had just deleted, which the test does not catch. Work would not notice either: creating a key that already exists succeeds, so the next turn would simply write to the restored key and delete it again.

For thread 0 of process 1, step 19 uses Own10\K3 and deletes it. Today a K3 that came back afterwards goes unnoticed. With the new check, the parent tries to delete that key and expects 2, the code for a missing key, so a restored K3 gives 0 and fails. I prefer this to reading Last, because a key restored without its value would also give 2 on a read. Step 18 leaves Own10\K2 holding 10018, and the parent now reads that value back, so a later loss or an older value in K2 shows up too. The loop covers the last four steps, which touch each of the four keys exactly once, and it uses the same i % 4 == 3 condition as Work, so it does not depend on kValues being a multiple of four.

Deleting keys does not exercise the deletion of single values, and the shared key is where the threads really compete. Each step therefore also writes a short-lived value there, such as w1_0_19_gone, and deletes it as the last call of the step. The own-key calls come in between, which gives the other threads and the other process a chance to pick up the value before it goes. Afterwards the parent expects 2 when it reads that name. Counting the shared key's values through enumeration would also reveal leftovers, but a check per name says which step went wrong.

The own key's path is now needed in both Work and the test, so I build it in one helper to keep the two from drifting apart. The calls whose results Work already counts as failures stay, and the new ones join the same chain, so a step still adds at most one failure. The cost is two more registry changes per step, or 40 per thread, which seems acceptable for a test this small.

@@ -23,18 +23,27 @@
 }
 uint32_t ValueOf(int p, int t, int i) { return static_cast<uint32_t>(p * 10000 + t * 1000 + i); }
 
-// Thread t of process p: writes its values into the shared key, makes, writes, reads and deletes keys of its
-// own on the way, then protects a password and recovers it (thread 0's text goes to <go>.<p>): the failures.
+// The key of its own that thread t of process p uses in step i: K0 to K3 in turn.
+std::string OwnKey(int p, int t, int i) {
+  return Sub("Own" + std::to_string(p) + std::to_string(t) + "\\K" + std::to_string(i % 4));
+}
+
+// Thread t of process p: writes its values into the shared key, each with a second one ("...gone") that it deletes
+// at the end of the step, makes, writes, reads and deletes keys of its own on the way (K3 in each turn), then
+// protects a password and recovers it (thread 0's text goes to <go>.<p>): the failures.
 int Work(const std::string& go, int p, int t) {
   int failures = 0;
   for (int i = 0; i < kValues; ++i) {
-    const std::string own = Sub("Own" + std::to_string(p) + std::to_string(t) + "\\K" + std::to_string(i % 4));
+    const std::string own = OwnKey(p, t, i);
+    const std::string gone = Name(p, t, i) + "gone";
     uint32_t back = 0;
     failures += Config_RegistrySetIntValue(2, Sub("Shared").c_str(), Name(p, t, i).c_str(), ValueOf(p, t, i)) != 0 ||
+                Config_RegistrySetIntValue(2, Sub("Shared").c_str(), gone.c_str(), ValueOf(p, t, i)) != 0 ||
                 Config_RegistryCreateKey(2, own.c_str()) != 0 ||
                 Config_RegistrySetIntValue(2, own.c_str(), "Last", ValueOf(p, t, i)) != 0 ||
                 Config_RegistryGetIntValue(2, own.c_str(), "Last", &back) != 0 || back != ValueOf(p, t, i) ||
-                (i % 4 == 3 && Config_RegistryDeleteKey(2, own.c_str()) != 0);
+                (i % 4 == 3 && Config_RegistryDeleteKey(2, own.c_str()) != 0) ||
+                Config_RegistryDeleteValue(2, Sub("Shared").c_str(), gone.c_str()) != 0;
   }
   const std::string password = "secret " + std::to_string(p) + "/" + std::to_string(t);
   char text[1024], back[256];
@@ -73,6 +82,20 @@
         uint32_t value = 0;
         EXPECT_EQ(Config_RegistryGetIntValue(2, Sub("Shared").c_str(), Name(p, t, i).c_str(), &value), 0);
         EXPECT_EQ(value, ValueOf(p, t, i)) << Name(p, t, i);
+        // The value deleted in the same step did not come back with another process's write.
+        const std::string gone = Name(p, t, i) + "gone";
+        EXPECT_EQ(Config_RegistryGetIntValue(2, Sub("Shared").c_str(), gone.c_str(), &value), 2) << gone;
+      }
+      // The last four steps used each own key once: K3 is gone for good, the others hold their last value.
+      for (int i = kValues - 4; i < kValues; ++i) {
+        const std::string own = OwnKey(p, t, i);
+        if (i % 4 == 3) {
+          EXPECT_EQ(Config_RegistryDeleteKey(2, own.c_str()), 2) << own;
+          continue;
+        }
+        uint32_t last = 0;
+        EXPECT_EQ(Config_RegistryGetIntValue(2, own.c_str(), "Last", &last), 0) << own;
+        EXPECT_EQ(last, ValueOf(p, t, i)) << own;
       }
     }
     // Each process's text decrypts here: all of them used the one key.
